The tests for the dental consent term and the professional's day list let wrong results through. The term test never sees a column's answer change between "S" and "N", and it does not notice if the first plan's treatment text stays on the second paper. The list test checks which attendance comes first but not the order of the rest, and it stops at the empty day, so a list that cannot be reused afterwards would pass. Please tighten both, including a missing plan and a professional without attendances, without changing the program or weakening existing checks.

Both forms are kept by their caller and prepared again for another record, so what matters is that each Prepara starts from a clean state and reads what it is asked for. The present checks cover part of that, but several plausible faults would still pass. The program itself needs no change for this; the weakness is in what the tests demand.

The ticks are the clearest case. On the second print the test expects PREVENCAO_NAO and both PREVENCAOTERAPIA boxes to be empty, and a single X on the whole paper. That covers answers that disappear because the column is null, but not an answer that turns around. Imagine a form that empties the two boxes only when the column is null, and otherwise just writes X into the box of the current answer. It satisfies the present second print, because the one answer left there needs no box emptied beside it.

With opposite answers that same form fails. I take one plan with PREVENCAO "S" and PREVENCAO2 "N", and a second plan with "N" and "S". After the second Prepara the faulty form holds X in both boxes of both columns, which makes four ticks. The new test expects PREVENCAO_SIM and PREVENCAO2_NAO to be empty, the other two boxes to hold X, and exactly two ticks on the paper. This is a separate test with its own two plans, because adding a third record to the existing one would mix null columns and reversed answers in one long sequence and make a failure harder to read.

The first print has a smaller gap. Its checks name PREVENCAOTERAPIA_SIM, PREVENCAO2_NAO and PREVENCAO2_SIM, but not PREVENCAO_SIM, and nothing counts the ticks. A stray X in a box that no line names would go unnoticed there. I add the missing box and a count of three, one per answered column. The count also gives the later single tick more meaning, since it shows that the paper really goes from three ticks to one.

The treatment text has the same weakness as the ticks. The first print must contain "RESTAURAR 36", but the second print is never asked whether that text is gone. If the form kept its old value labels, the second patient paper would carry a treatment from another plan and the present lines would accept it. Expecting the text to be absent after the second Prepara closes this. The attendance sheets are meant to fill every computed text anew on each preparation, so the expectation matches the intended behaviour.

Counting ticks is now needed in two tests, and the expression with the multiline regular expression is long enough that I do not want copies of it. A small static helper on TermoOdontoLista, marcados, takes the document and returns the number of lines made of a single X. It relies on texto, which the common fixture already offers. The comment saying that nothing is added to the fixture would become false, so I reword it, and the explanation of ^ and $ moves next to the expression it explains.

For the day list, the size of three and attendance 972 in the first place are all that is pinned down about the order. A result of 972, 973, 971 passes today even though the rows are meant to come by attendance time. With the new checks on positions 1 and 2, that result fails at both, because 971 is expected second and 973 third. I compare the positions directly instead of building a list of keys, since two more lines in the style already used say the same thing.

The list test ends when the following day makes Prepara return false. A form that could no longer prepare anything after an empty day would satisfy that. I therefore check that linhas is empty at that point, since it is meant to hold what the last preparation read, then go back to the first day and expect three rows again. Finally I ask for kMedico + 1 on that same day and expect false. This shows that the professional restricts the rows, because the day itself has attendances.

The term gets the matching negative case: after two plans, indice 3 has none, and Prepara is meant to answer false without the plan. I do not assert anything about the document after a false answer, because whether the earlier one stays available is a separate question that these forms do not clearly settle. I also leave the colour and state picture checks alone, since they test free functions and have nothing to do with reusing a form.

@@ -17,8 +17,17 @@
 
 using fichastest::FichasTest;
 
-// Nothing is added to the common fixture; the name only groups the two prints.
-class TermoOdontoLista : public FichasTest {};
+// The two prints over the common fixture, and the count of the term's ticks.
+class TermoOdontoLista : public FichasTest {
+protected:
+    // The ticks on the whole paper. In multiline mode ^ and $ match at each line, so this counts
+    // the lines made of a single X.
+    static int marcados(const report::Document& documento)
+    {
+        const QRegularExpression x("^X$", QRegularExpression::MultilineOption);
+        return int(texto(documento).count(x));
+    }
+};
 
 TEST_F(TermoOdontoLista, marcasDoTermoRefeitasACadaImpressao)
 {
@@ -34,6 +43,8 @@
     EXPECT_EQ(t.marcas["PREVENCAOTERAPIA_SIM"]->caption, "X");
     EXPECT_EQ(t.marcas["PREVENCAO2_NAO"]->caption, "X");
     EXPECT_EQ(t.marcas["PREVENCAO2_SIM"]->caption, "");
+    EXPECT_EQ(t.marcas["PREVENCAO_SIM"]->caption, "X");
+    EXPECT_EQ(marcados(t.document()), 3);   // one per answered column
     EXPECT_TRUE(texto(t.document()).contains("RESTAURAR 36"));
     // The same object prints another record. The ticks of the first one must go, and a null column
     // leaves both of its boxes empty.
@@ -43,10 +54,32 @@
     EXPECT_EQ(t.marcas["PREVENCAO_NAO"]->caption, "");
     EXPECT_EQ(t.marcas["PREVENCAOTERAPIA_SIM"]->caption, "");
     EXPECT_EQ(t.marcas["PREVENCAOTERAPIA_NAO"]->caption, "");
-    // In multiline mode ^ and $ match at each line, so this counts the lines made of a single X:
-    // one tick on the whole paper.
-    EXPECT_EQ(texto(t.document()).count(QRegularExpression("^X$", QRegularExpression::MultilineOption)), 1);
+    EXPECT_EQ(marcados(t.document()), 1);
+    // The treatment of the first plan goes with its ticks.
+    EXPECT_FALSE(texto(t.document()).contains("RESTAURAR 36"));
     EXPECT_TRUE(texto(t.document()).contains("ANA CIVIL SOUZA"));
+}
+
+TEST_F(TermoOdontoLista, respostasTrocadasEPlanoInexistente)
+{
+    // The same two columns with opposite answers: each tick moves to the other box.
+    support::insertRow(db(), "PLODONTO", {{"INDICE", 1}, {"CODIGOPAC", kPaciente}, {"PREVENCAO", "S"}, {"PREVENCAO2", "N"}});
+    support::insertRow(db(), "PLODONTO", {{"INDICE", 2}, {"CODIGOPAC", kPaciente}, {"PREVENCAO", "N"}, {"PREVENCAO2", "S"}});
+    TImpTermoOdonto t;
+    t.codigopac = kPaciente;
+    t.indice = 1;
+    ASSERT_TRUE(t.Prepara());
+    EXPECT_EQ(marcados(t.document()), 2);
+    t.indice = 2;
+    ASSERT_TRUE(t.Prepara());
+    EXPECT_EQ(t.marcas["PREVENCAO_SIM"]->caption, "");
+    EXPECT_EQ(t.marcas["PREVENCAO_NAO"]->caption, "X");
+    EXPECT_EQ(t.marcas["PREVENCAO2_SIM"]->caption, "X");
+    EXPECT_EQ(t.marcas["PREVENCAO2_NAO"]->caption, "");
+    EXPECT_EQ(marcados(t.document()), 2);
+    // There is no third plan.
+    t.indice = 3;
+    EXPECT_FALSE(t.Prepara());
 }
 
 TEST_F(TermoOdontoLista, listaDoDiaComCoresEEstado)
@@ -63,6 +96,8 @@
     ASSERT_TRUE(l.Prepara());
     ASSERT_EQ(l.linhas.size(), 3);
     EXPECT_EQ(l.linhas.at(0).value("CODIGOCPS").toInt(), 972);   // by attendance time
+    EXPECT_EQ(l.linhas.at(1).value("CODIGOCPS").toInt(), 971);
+    EXPECT_EQ(l.linhas.at(2).value("CODIGOCPS").toInt(), 973);
     EXPECT_EQ(CorQuadradoRiscoFicha("O"), QColor(255, 0, 0));
     EXPECT_EQ(CorQuadradoRiscoFicha("Z"), QColor(0, 0, 255));
     EXPECT_EQ(CorQuadradoRiscoFicha(""), QColor(255, 255, 255));
@@ -77,6 +112,14 @@
     l.data = dia.addDays(1);
     // A day without attendances makes Prepara return false.
     EXPECT_FALSE(l.Prepara());
+    EXPECT_TRUE(l.linhas.isEmpty());
+    // The same object goes back to the first day and reads its rows again.
+    l.data = dia;
+    ASSERT_TRUE(l.Prepara());
+    EXPECT_EQ(l.linhas.size(), 3);
+    // On that day another professional has no attendances.
+    l.medico = kMedico + 1;
+    EXPECT_FALSE(l.Prepara());
 }
 
 }  // namespace
